The example workbook tests do far more work than their checks need. The cell comparison takes its row and column limits from the number of cells in the used range, so it visits many blank cells, and it works the used range out again at each loop step. The list test opens the same workbook again for every sheet it reads, and it opens the component library once per query.

Please make both tests do this work once and compare just the cells that the sheet or its text can fill. Every current check must stay as strict as it is, including for text lines wider than the sheet.

The most expensive part is the double loop in `ExampleWorkbookHoldsItsText`. Its row limit is the larger of `rows.size()` and `sheet.UsedRange().Rows().Count()`, and its column limit is the larger of 8 and `sheet.UsedRange().Columns().Count()`. These read like a row count and a column count, but in this spreadsheet layer `Rows()` and `Columns()` without an argument return the range itself. Both calls to `Count()` therefore give the same number. Since the range has separate `RowsCount()` and `ColumnsCount()` members, that number is most probably the total number of cells.

Take a sheet whose used range is A1:H40, with a text of at most 40 lines. `Count()` is 320 for both limits, so the present loops visit 320 × 320 = 102,400 cells, although 320 of them can hold anything. With limits of 40 and 8, the loops visit exactly those 320 cells. The present cost grows with the square of the sheet's cell count, so a modest extension of the example would slow the test noticeably.

The limits also stand in the loop conditions, so `UsedRange()` is called again before every row and before every cell. In the A1:H40 case that is over a hundred thousand calls for a value that does not change while the test only reads. I take the range once per sheet into `used` and compute `lastRow` and `lastColumn` before the loops start.

Replacing `Count()` with `RowsCount()` alone would not be quite right. A used range begins at the first row and column that hold something, not necessarily at A1. If a sheet used B3:D10, `RowsCount()` would be 8, and a loop to 8 would miss rows 9 and 10 unless the text happened to be long enough. The last used row is `used.Row() + used.RowsCount() - 1`, which gives 10 here, and the last column follows in the same way as 4, which the minimum of 8 then covers.

The oversized limit has one useful side effect that I have to keep. If a line of the text has a tenth field but the sheet uses only eight columns, the present column limit is usually large enough to reach it and report the missing cell. A tight limit from the sheet alone would stop at column 8 and let the text and the workbook drift apart unnoticed. So `lastColumn` also takes in the size of each row of the text, and `lastRow` keeps `rows.size()`. Beyond both limits the sheet shows no text and the text file names no cell, so there is nothing left to compare.

Inside the loop, each visited cell also copies a field and runs `replace` on it to turn a typed `\n` into a line break. That conversion belongs where the text is parsed, so I do it once per line before splitting at the tabs. The order is safe because the replacement neither creates nor consumes a tab. A line `C1\tК10-17в\\n25 В`, written here with escapes, gives the fields `C1` and `К10-17в`, line break, `25 В` either way. The row is then fetched once per `r`, and the displayed text is kept in `shown` for both the comparison and the message, whose format stays as it is.

In `ExampleListLoads` the loop calls `Quit()` and opens the same read-only file for each of its two sheets. The component list reader never writes to the workbook, so the second sheet does not need a fresh copy. I keep `Quit()` and move it and `Open` in front of the loop, and each pass still activates its own sheet. `Common::arrComponents` and `boxes.shown` are still cleared on every pass, because records and prompts must not carry over from `ПЭ3` to `СП`.

Moving `Open` has one consequence to consider: the first clearing of `boxes.shown` now comes after the file is opened, where it used to come before. A message box shown during opening would no longer count as a prompt. `Workbooks::Open` reports a missing or unreadable file by throwing `vb::Error`, which still fails the test, so I do not expect the prompt check to lose anything. I do rely on `read` leaving the workbook open, which is probably so, since it only turns the active sheet into lines.

The library helper has the same pattern on a smaller scale. `libraryColumn` opens a `DbConnection` for each query, and the test asks two queries in a row. I let it take an open connection and add `seedLibrary`, which makes the database if needed, opens it once and returns both lists. A static connection would also avoid the second opening, but it would live until static destruction, when Qt's SQL classes and the temporary directory are being torn down in an order I do not want to depend on. A local connection closes as soon as both lists are read.

I also considered reading the sheet through `Values()` instead of one `Text()` call per cell. That would compare stored values, while the test compares what a cell displays, so a number under a format could give a different answer. Keeping `Text()` preserves the meaning of the check, and with tight limits the number of calls is small.

No new test case is needed, because the two tests are themselves the subject. They should still pin down the 33 records of `ПЭ3` and the 7 of `СП`, the named lines, the sheet names and the cell-by-cell match. To try the limits by hand, I would add a ninth field to one line of the text, and separately a stray value below the last line of a sheet, and confirm that each is reported in `wrong`.

@@ -13,13 +13,8 @@
 
 const QString kExample = QStringLiteral(ZELT_SOURCE_DIR "/examples/excel/Amplifier");
 
-// The first column of a query on a fresh library made from the seed.
-QStringList libraryColumn(const QString& sql) {
-    static QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/BAZA.db");
-    if (!QFile::exists(path)) db::createDatabase(path, QStringLiteral(ZELT_SOURCE_DIR "/data"));
-    db::DbConnection c;
-    c.open(path);
+// The first column of a query on the library.
+QStringList libraryColumn(db::DbConnection& c, const QString& sql) {
     db::Rows q = c.query(sql);
     QStringList texts;
     while (q.next())
@@ -27,9 +22,24 @@
     return texts;
 }
 
+struct Library {
+    QStringList names;
+    QStringList documents;
+};
+
+// The names and documents of a fresh library made from the seed, read over one connection.
+Library seedLibrary() {
+    static QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/BAZA.db");
+    if (!QFile::exists(path)) db::createDatabase(path, QStringLiteral(ZELT_SOURCE_DIR "/data"));
+    db::DbConnection c;
+    c.open(path);
+    return {libraryColumn(c, "SELECT DISTINCT NAIM FROM NAIMS WHERE NAIM<>'' ORDER BY NAIM;"),
+            libraryColumn(c, "SELECT DISTINCT DOCUM FROM DOCUMS WHERE DOCUM<>'' ORDER BY DOCUM;")};
+}
+
 TEST_F(ExcelListTest, ExampleListLoads) {
-    const QStringList names = libraryColumn("SELECT DISTINCT NAIM FROM NAIMS WHERE NAIM<>'' ORDER BY NAIM;");
-    const QStringList documents = libraryColumn("SELECT DISTINCT DOCUM FROM DOCUMS WHERE DOCUM<>'' ORDER BY DOCUM;");
+    const auto [names, documents] = seedLibrary();
     struct Sheet {
         const char* name;
         int records;
@@ -52,12 +62,13 @@
          {"C7|Конденсатор|К10-17в| 0,1 мкФ 50 В|АЖЯР.673511.006 ТУ||",
           "C5|Конденсатор|К10-17в| 100 мкФ 25 В|АЖЯР.673511.006 ТУ||"}},
     };
+    // One opening serves every sheet: the reader never writes to the workbook.
+    Spreadsheet::xlRunning.Quit();
+    xl::Workbook& book = Spreadsheet::xlRunning.Workbooks().Open(kExample + QStringLiteral(".xlsx"), true);
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
-        Spreadsheet::xlRunning.Quit();
         Common::arrComponents.clear();
         boxes.shown.clear();
-        xl::Workbook& book = Spreadsheet::xlRunning.Workbooks().Open(kExample + QStringLiteral(".xlsx"), true);
         book.Sheets().Item(QString::fromUtf8(sheet.name)).Activate();
         const QStringList lines = read(names, documents);
         EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('\n').toStdString();
@@ -78,7 +89,8 @@
         if (line.startsWith(u'[') && line.endsWith(u']'))
             sheets.append({line.mid(1, line.size() - 2), {}});
         else if (!sheets.isEmpty())
-            sheets.back().second << line.split(u'\t');
+            // Tabs part the cells; a line break inside a cell is typed as "\n".
+            sheets.back().second << QString(line).replace(QStringLiteral("\\n"), QStringLiteral("\n")).split(u'\t');
     }
     ASSERT_FALSE(sheets.isEmpty());
     xl::Workbook& book = Spreadsheet::xlRunning.Workbooks().Open(kExample + QStringLiteral(".xlsx"), true);
@@ -87,18 +99,27 @@
         const xl::Worksheet& sheet = book.Sheets().Item(s + 1);
         EXPECT_EQ(sheet.Name(), sheets[s].first);
         const Rows& rows = sheets[s].second;
+        // The last row and column that the sheet uses or the text names: past them both are empty.
+        // The used range need not begin at A1.
+        const xl::Range used = sheet.UsedRange();
+        const int lastRow = std::max(int(rows.size()), used.Row() + used.RowsCount() - 1);
+        int lastColumn = std::max(8, used.Column() + used.ColumnsCount() - 1);
+        for (const QStringList& row : rows)
+            lastColumn = std::max(lastColumn, int(row.size()));
         QStringList wrong;
-        for (int r = 1; r <= std::max(int(rows.size()), int(sheet.UsedRange().Rows().Count())); ++r)
-            for (int c = 1; c <= std::max(8, int(sheet.UsedRange().Columns().Count())); ++c) {
-                const QString typed =
-                    QString(rows.value(r - 1).value(c - 1)).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                if (sheet.Cells(r, c).Text() != typed)
+        for (int r = 1; r <= lastRow; ++r) {
+            const QStringList typedRow = rows.value(r - 1);
+            for (int c = 1; c <= lastColumn; ++c) {
+                const QString typed = typedRow.value(c - 1);
+                const QString shown = sheet.Cells(r, c).Text();
+                if (shown != typed)
                     wrong << QStringLiteral("%1!R%2C%3 \"%4\" for \"%5\"")
                                  .arg(sheet.Name())
                                  .arg(r)
                                  .arg(c)
-                                 .arg(sheet.Cells(r, c).Text(), typed);
+                                 .arg(shown, typed);
             }
+        }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
     }
     EXPECT_EQ(book.ActiveSheet(), &book.Sheets().Item(1));
